When a program under test cannot be started, or does not end within the time allowed, the exception says only that. The reason for the failed start is dropped. For a hanging program, nothing tells whether it sleeps or is busy, which command line it runs or what it has printed, although its output is already held in memory. The failed start should come with the system's reason, and the hang with the process state, the command line and the last part of its output and errors. Both messages should still begin with today's words, and successful runs should behave as before.

Program has two failures that a test author meets in practice: the child does not start, or it does not end. In both cases the code has useful information at hand and drops it. The constructor compares the result of process_.start with 0 and throws "cannot start " followed by the first word. end() waits for kPatience, which is 300 seconds, and then throws the fixed text "the program does not end".

For the failed start, the cause is plain in the condition. Process::start is documented to return 0 or the number of the error, so the number is there, but it is used only for the comparison and then lost. A missing file and a file without execute permission therefore give the same message. Keeping the number in a variable and passing it to std::strerror is enough. Stream.hpp already formats its system errors as a text, a colon and the strerror result, so I follow that form.

For the hang, more is lost. The output and the errors go into two memory files, and end() reads them only on the successful path, when it builds the Ending. On the failing path the exception leaves, the object is destroyed and the files go with it. Whoever reads the test report then has waited five minutes and learns nothing about the program. Stream treats a silent driver better: its exception carries up to 500 unread bytes, passed through readable. I want the same courtesy here, with the same limit of 500 bytes for each of the two files.

One difference from Stream is deliberate. Stream quotes the start of what is unread, because that is where the conversation went wrong. For a program that hangs, the last lines it printed are more likely to explain the hang, so I quote the end of each file. When something is left out, the message gives the number of bytes skipped, so that nobody mistakes the quote for the whole output. A file without content is reported as "no output" or "no errors", which is itself a useful fact about a hanging program.

Output alone does not separate a program that waits for something from one that loops. Linux gives that answer in the State line of /proc/PID/status, for example "S (sleeping)" or "R (running)". I considered calling processorTime() instead, but a total of consumed time needs interpretation, and that function can throw, which would replace the exception I am trying to improve. A helper that reads the State line and falls back to "unknown" cannot get in the way like that.

The command line matters because one test may start several programs, and Program does not keep its words. Storing them would need a new member in the class, only for the sake of a message. /proc/PID/cmdline has them already, and it has an advantage: if a wrapper such as env has become the driver, it shows the driver's command line and not the wrapper's. The words there are separated and ended by NUL characters, so I drop the last one and turn the others into spaces. If the file is empty or cannot be read, the message says "unknown" here too.

Two examples show the effect. With the words "no-such-program", today's message is "cannot start no-such-program". If start returns ENOENT, the new one is "cannot start no-such-program: No such file or directory" in the default locale. With "sleep" and "1000", end() gives "the program does not end" after 300 seconds today. Then it gives "the program does not end; state: S (sleeping); command: sleep 1000; no output; no errors". If a program has written 1200 bytes to its output, that part begins with "output after the first 700 bytes: " and the last 500 bytes follow.

The order of events in end() needs some care. Process::wait forgets a program only once it has ended, so after an empty result id() still names the child and /proc still has its entry. The child may finish in the short time between the wait and the reading. It then shows as a zombie with an empty command line, and the fallback text covers that. Reading the memory files while the child still writes is also safe, because contentOf opens the file anew through /proc/self/fd, and so it does not share a file offset with the child.

Callers see a difference only in the two messages. Both keep their present words at the beginning, so a search for those words still finds them. A test that compares the full text of what() would notice; I expect none does, but that is worth checking. The values in Ending, the exception type and the waiting time remain as they are, and the helpers belong in the unnamed namespace, since no other file needs them.

A cheap test can pin down the failed start: construct a Program with a name that does not exist, and expect the message to contain both that name and the text for ENOENT. The hang is harder to test, because the limit is the constant kPatience and a real run would take the full 300 seconds. I would not add such a test to the ordinary suite. A single manual run with a program that prints more than 500 bytes and then sleeps would exercise the state, the command line and the shortened quote together.

@@ -3,14 +3,20 @@
  * two anonymous memory files, and reads them back once it has ended. DriverProcess only builds the
  * command line: the wrapper's words, then the driver's path, then the driver's arguments. The
  * destructor stops the process if it is still running, waiting up to kPatience.
+ *
+ * The exception for a program that cannot be started gives the system's reason. The one for a
+ * program that does not end gives its state, its command line and the last of what it has printed.
  */
 #include "tests/support/DriverProcess.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -23,6 +29,43 @@
 std::string contentOf(const Descriptor& file) {
     std::ifstream stream("/proc/self/fd/" + std::to_string(file.get()), std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// An exception quotes at most this many bytes of each memory file.
+constexpr std::size_t kQuoted = 500;
+
+// What the child has printed into one file, as a part of an exception's text. Of a long content the
+// end is quoted, because the last lines before a hang tell the most about it.
+std::string quoteOf(const std::string& name, const Descriptor& file) {
+    const std::string content = contentOf(file);
+    if (content.empty())
+        return "; no " + name;
+    const std::size_t skipped = content.size() > kQuoted ? content.size() - kQuoted : 0;
+    const std::string place =
+        skipped > 0 ? " after the first " + std::to_string(skipped) + " bytes" : std::string();
+    return "; " + name + place + ": " + readable(std::string_view(content).substr(skipped));
+}
+
+// The state of a process as the system names it, for example "S (sleeping)" or "R (running)".
+std::string stateOf(pid_t id) {
+    constexpr std::string_view label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label))
+            return line.substr(label.size());
+    return "unknown";
+}
+
+// The words of a process with spaces between them. A wrapper that has become the driver shows the
+// driver's words here.
+std::string commandOf(pid_t id) {
+    std::ifstream stream("/proc/" + std::to_string(id) + "/cmdline", std::ios::binary);
+    std::string words{std::istreambuf_iterator<char>(stream), {}};
+    if (words.empty())
+        return "unknown";
+    words.pop_back(); // each word ends with a NUL, also the last one
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return words;
 }
 
 // The driver's command line behind the wrapper's.
@@ -57,8 +100,8 @@
 
 Program::Program(const std::vector<std::string>& words)
     : output_(memfd_create("output", MFD_CLOEXEC)), errors_(memfd_create("errors", MFD_CLOEXEC)) {
-    if (process_.start(words, output_.get(), errors_.get()) != 0)
-        throw std::runtime_error("cannot start " + words[0]);
+    if (const int error = process_.start(words, output_.get(), errors_.get()); error != 0)
+        throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
 }
 
 Program::~Program() {
@@ -66,10 +109,13 @@
 }
 
 Ending Program::end() {
-    // An empty optional means the process was still running after kPatience.
+    // An empty optional means the process was still running after kPatience. Its id is then still
+    // valid, so that /proc can tell what it is doing.
     const std::optional<int> status = process_.wait(kPatience);
     if (!status)
-        throw std::runtime_error("the program does not end");
+        throw std::runtime_error("the program does not end; state: " + stateOf(id()) +
+                                 "; command: " + commandOf(id()) + quoteOf("output", output_) +
+                                 quoteOf("errors", errors_));
     return {*status, contentOf(output_), contentOf(errors_)};
 }
 
